The hand-written delta in the vcdiff tests has a secondary compressor and a code table, but neither of xdelta3's two extensions, the application header and the window checksum. It is also only read whole, so nothing pins what happens when a delta of several windows ends early. Please cover both extensions with hand-written bytes, and have the encoder make a delta with both switched off. Check that a hand-written delta ending after a complete window gives the sum so far, and that one ending inside its header or a window is refused. Also refuse checksums that the window length contradicts and a code table that runs past the end.

The hand-written bytes in `kHandMade` exist to reach header forms that the carried encoder does not produce: indicator 03, so a secondary compressor and a code table, then one window without a source and one with a target segment. `SumsTheTargetWindowsOfEveryCarriedPayload` reads that string once, as a whole, and expects 5 + 200. Neither window has the checksum bit 0x04 set, and the file header does not have the application header bit 0x04 set either.

`vcdiff_target_length` promises to accept both of those extensions. The encoder cases exercise them indirectly, through options such as `-A` and `-n`, but there the bytes are whatever the encoder chooses. If the reader miscounted the four checksum bytes, the encoder test would report a failure on a large file, with nothing small to look at. A hand-written window whose every byte is accounted for makes such a fault easy to locate.

The second gap is where a delta may end. The format has no window count, so a delta that stops after a complete window is a shorter valid delta, while one that stops anywhere else is damaged. The single string hides where its header and windows begin and end, so a test would have to repeat offsets by hand. I therefore store each hand-written delta as a header plus a list of windows, each with its own target length, and let the tests join the pieces. Keeping the string and adding a table of offsets is the alternative, but those numbers would go stale as soon as somebody edits a byte.

The existing bytes stay as they are, only split. The header is 10 bytes, the first window 14 and the second 11, so the whole is 35 bytes. Today only the 35-byte form is read, giving 205. With the pieces joined step by step, the first 24 bytes must give 5 and all 35 must give 205, so the present check survives and gains an intermediate one.

The new delta has header indicator 05: compressor 2 and an application header of two bytes. Its first window has indicator 05, a source segment and a checksum. Its delta encoding length is hex 10, so 16: five bytes of lengths and delta indicator, four of checksum, five of data and two of instructions. Its second window has only the checksum bit, a delta encoding length of 11 and the target length 82 2c, which is 2 × 128 + 44 = 300. The expected sums are 5 after one window and 305 after both. The checksum bytes 11223344 are made up, which is safe because the function reads headers without decoding, so it has no target to compute a checksum over.

For the early endings I walk over each piece and keep from one byte up to all but its last, behind the whole pieces that come before it. For the first delta that means 9 cuts in the header, 13 in the first window and 10 in the second, and each one must be refused. At 23 bytes, for example, the first window announces 12 bytes of delta encoding and only 11 remain. At 24 bytes the same data is valid, and the summing test covers that side, so the two tests together pin the boundary exactly.

One ending I leave out on purpose is a header with no window after it. The contract does not say whether that decodes to an empty file or counts as an error, so a check there would fix an answer that nobody has promised. Starting each window's cuts at one byte skips that ending, and it also skips the valid ending between two windows. The comment on the test says that such endings are not its subject.

Three malformed inputs join the table in `RefusesWhatDoesNotAddUp`. In the first, the window sets the checksum bit but announces 12 bytes, while its parts need 16. The second is the reverse: the bit is clear and the window announces 16, while the sections account for 12. Since the announced length must match the sections, both have to fail. The third header announces four bytes of code table and has only three left. These cases are written out in full rather than derived from the payload, because their point is the relation between a few specific bytes.

On the encoder side, `-A` and `-n` each have a case, but they never appear together. One more row passes both, with 16 KiB windows and the same source, so the encoder's output is also read with both extensions off at once. Both options are already used by neighbouring rows, so the row does not depend on how the carried encoder is built. I avoid asking for a secondary compressor there, because support for one is probably a build choice.

No production code has to change, since all of these expectations follow from the documented contract. Failure messages matter more in loops, so each hand-written delta has a description, and a cut that is wrongly accepted reports that description, the number of bytes kept and the length it was read as. The joined or cut string is always a named local, because `bytes_of` returns a span over it and the string has to outlive the call that reads the span.

@@ -26,13 +26,29 @@
     return out;
 }
 
-// Two windows written by hand: a file header with a secondary compressor and
-// a code table (which xdelta3 never writes), a window without a source and
-// one with a target segment whose length takes two bytes.
-const std::string kHandMade =
-    hex("d6c3c400 03 02 03 000000 "              // header, compressor 2, 3 bytes of code table
-        "00 0c 05 00 05 02 00 68656c6c6f 0102 "  // no source, 5 bytes
-        "02 05 00 07 8148 00 00 01 00 ff");      // a target segment, 200 bytes
+// Deltas written by hand, in pieces: the file header, then each window with
+// the length of its target. The first has a secondary compressor and a code
+// table (which xdelta3 never writes), the second xdelta3's two extensions
+// (its checksums are made up: nothing is decoded).
+struct HandMade {
+    struct Window {
+        std::string bytes;
+        std::uint64_t length;
+    };
+    const char* what;
+    std::string header;
+    std::vector<Window> windows;
+};
+const std::vector<HandMade> kHandMade = {
+    {"a compressor and a code table",
+     hex("d6c3c400 03 02 03 000000"),                    // compressor 2, 3 bytes of code table
+     {{hex("00 0c 05 00 05 02 00 68656c6c6f 0102"), 5},  // no source
+      {hex("02 05 00 07 8148 00 00 01 00 ff"), 200}}},   // a target segment
+    {"an application header and checksums",
+     hex("d6c3c400 05 02 02 6869"),  // compressor 2, 2 bytes of application header
+     {{hex("05 09 00 10 05 00 05 02 00 11223344 68656c6c6f 0102"), 5},  // a source segment
+      {hex("04 0b 822c 00 00 01 00 11223344 ff"), 300}}},               // no source
+};
 
 TEST(Vcdiff, SumsTheTargetWindowsOfEveryCarriedPayload) {
     for (const auto& relative : testing_support::sample_relative_paths()) {
@@ -45,9 +61,18 @@
             platform::file_size(testing_support::sample_file("translated", relative));
         EXPECT_EQ(*length, *translated) << key;
     }
-    const auto hand_made = vcdiff_target_length(bytes_of(kHandMade));
-    ASSERT_TRUE(hand_made) << hand_made.error();
-    EXPECT_EQ(*hand_made, 5u + 200u);
+    // A delta that ends after any of its windows is whole.
+    for (const auto& delta : kHandMade) {
+        std::string bytes = delta.header;
+        std::uint64_t total = 0;
+        for (const auto& window : delta.windows) {
+            bytes += window.bytes;
+            total += window.length;
+            const auto length = vcdiff_target_length(bytes_of(bytes));
+            ASSERT_TRUE(length) << delta.what << ": " << length.error();
+            EXPECT_EQ(*length, total) << delta.what;
+        }
+    }
 }
 
 // Deltas made by the carried xdelta3 itself with each option that changes
@@ -73,6 +98,8 @@
         {"windows of 16 KiB", {"-S", "none", "-W", "16384", "-s", source}, target},
         {"no application header", {"-S", "none", "-A", "-s", source}, target},
         {"no checksums", {"-S", "none", "-n", "-W", "16384", "-s", source}, target},
+        {"neither application header nor checksums",
+         {"-S", "none", "-A", "-n", "-W", "16384", "-s", source}, target},
         {"no source at all", {"-S", "none", "-W", "16384"}, target},
         {"an empty target", {"-S", "none", "-s", source}, empty},
     };
@@ -89,6 +116,25 @@
         const auto length = vcdiff_target_length(bytes_of(delta));
         ASSERT_TRUE(length) << length.error();
         EXPECT_EQ(*length, read_bytes(c.to).size());
+    }
+}
+
+// Cuts inside the file header or inside a window; those between two pieces
+// are not looked at here.
+TEST(Vcdiff, RefusesAHandMadeDeltaCutInsideAPiece) {
+    for (const auto& delta : kHandMade) {
+        std::string before;  // the whole pieces ahead of the one being cut
+        const auto refuse_cuts = [&](const std::string& piece) {
+            for (std::size_t kept = 1; kept < piece.size(); ++kept) {
+                const std::string cut = before + piece.substr(0, kept);
+                const auto length = vcdiff_target_length(bytes_of(cut));
+                EXPECT_FALSE(length) << delta.what << " cut to " << cut.size()
+                                     << " bytes read as " << (length ? *length : 0);
+            }
+            before += piece;
+        };
+        refuse_cuts(delta.header);
+        for (const auto& window : delta.windows) refuse_cuts(window.bytes);
     }
 }
 
@@ -125,6 +171,11 @@
         {"a number longer than 64 bits",
          good.substr(0, 5) + hex("81818181818181818181") + hex("00")},
         {"a trailing byte", good + hex("00")},
+        {"a checksum that the window's length leaves out",
+         hex("d6c3c400 00 04 0c 05 00 05 02 00 11223344 68656c6c6f 0102")},
+        {"a checksum that the window's indicator leaves out",
+         hex("d6c3c400 00 00 10 05 00 05 02 00 11223344 68656c6c6f 0102")},
+        {"a code table past the end", hex("d6c3c400 02 04 000000")},
     };
     for (const auto& c : cases) {
         const auto length = vcdiff_target_length(bytes_of(c.bytes));
